The file tests accept a rebuilt index file when its tag names and the table's record count are right. They never compare a tag's key expression with the catalogue, so a tag with the right name but its fields swapped would pass. Extend the rebuilt-table check to cover each tag's key expression and its entries: one per live record, under that record's key, in key order. Also apply the check after a second run and after a run with a trailing backslash. Add a case where catalogue tag names already exist over other expressions. Such tags open tables in the wrong order.

`ExpectRebuilt` is the check that compares one table with the catalogue. At present it opens the table read-only, collects `tag.name` from each `engine::TagInfo` that `Tags()` returns, and compares those names with `CatalogueTags(entry)`. It then checks the record count to show that the table is packed. `CatalogueTags` also returns plain names, so the catalogue's other piece of information about a tag, its key expression, takes no part in the comparison.

That is a real gap, because the expression decides what an index is good for. The catalogue defines `PITEMLOC` as `PILOCATION;PITEM`, and its own comment warns that the location comes first whatever the tag's name suggests. If a run created that tag over `PITEM;PILOCATION`, the names would still match and the table would still be packed.

`VerifyFolder` probably does not close the gap either. The engine is separate from the program and knows nothing of the catalogue, so the most it can judge is whether an index agrees with the expression stored in it. A tag built correctly over the wrong fields is sound by that measure. The comparison with the catalogue therefore belongs in this fixture.

The first step is to make `CatalogueTags` return pairs of name and expression, and to have `ExpectRebuilt` collect the same pairs from the file. For the `PITEMLOC` example, the present code compares the list `PITEMLOC` with the list `PITEMLOC` and passes. The new code compares (`PITEMLOC`, `PITEM;PILOCATION`) with (`PITEMLOC`, `PILOCATION;PITEM`) and fails, and the failure message prints both expressions. The order of the tags is still checked, because `ElementsAreArray` compares element by element.

Comparing expressions alone would trust the header of the index file. I also want to see that the entries follow from the expression, so a second helper, `ExpectTagEntries`, reads a tag with `ForEachTagEntry` and keeps each key together with its record number. The key pointer comes with no terminator, so the helper builds the string from `tag.key_width` bytes.

The expected list comes from the table itself. For each record that is not deleted, the helper reads the image and asks `KeyOf` for the key that the tag's expression gives. These pairs go into a `std::set`, which sorts them by key and then by record number. One comparison with `ElementsAreArray` then covers a missing entry, an extra entry, an entry under the wrong key and an entry out of order. After a complete run each tag should have five entries, since `ExpectRebuilt` expects `kRecordsPerTable - 1` records.

Sorting in the test is only fair if its order is the engine's order. The fixture's key fields are character fields with short ASCII values, so comparing the strings byte by byte should give the key order that `ForEachTagEntry` promises. Equal keys could be a second source of doubt, but every fixture value ends in its record's number, so no two records share a key. I state that in the helper's comment, because a later change to the fixture values could break the assumption.

I considered comparing only `entry_count` with the number of records, which would be shorter. It would miss a key built from the wrong field, which is the kind of mistake this work is about. I also considered looping over the catalogue's tags when reading entries, but asking for a tag that is absent throws `kErrTagNotFound` and would end the test before the clearer comparison of the lists. Looping over the tags the file really holds avoids that, and the list comparison still reports a tag that is absent.

Two existing tests lean on the engine's verification where the catalogue comparison is just as relevant. After the second run in `CompleteRunRebuildsEveryTable`, and after the run in `TrailingBackslash`, the only check on the files is `VerifyFolder`. I add the per-table check to both and keep the existing one. A second run starts from tables that are already packed, so the expected record count is the same.

The stronger check also needs a starting state that would expose a run that keeps old definitions. In the new test I first complete a run, so that the folder is sound. I then open `phys.adt` exclusively and create `PITEMLOC` over `PITEM;PILOCATION`, and do the same in `tran.adt` with `BYDATECODE` over `TDATE;TITEM`. `CreateIndex` replaces a tag of the same name, so both files keep their familiar tag names. One case has its fields swapped, and the other lacks a field that the catalogue's `TDATE;TCODE;TITEM` includes.

Before the next run, the test asserts that `VerifyFolder` still accepts the folder. This records why verification alone is not enough, and it shows that the tags themselves were built properly. The run must then complete and every table must match the catalogue again. The run deletes each index file before creating its tags, so I expect both wrong definitions to disappear. Each table has to be closed again before the run opens it exclusively, so the test opens each one in its own block.

Nothing outside the tests changes, and the callers of `ExpectRebuilt` keep the same call. Those callers get the stricter check automatically, including the ones that look at just a few tables after a run that stopped. The only additional header is `<utility>`, for the pairs. The point still to confirm when the tests are built is that `KeyOf` returns exactly `key_width` bytes, which its description suggests but does not state outright.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/table_file.h"
 #include "engine/verify.h"
@@ -70,11 +71,11 @@
   return fields;
 }
 
-// Tag names in catalogue order; ExpectRebuilt requires the rebuilt file's tags to equal this list,
-// order included.
-std::vector<std::string> CatalogueTags(const CatalogueEntry& entry) {
-  std::vector<std::string> tags;
-  for (const IndexTagDef& tag : entry) tags.emplace_back(tag.name);
+// Tag names with their key expressions, in catalogue order; ExpectRebuilt requires the rebuilt
+// file's tags to equal this list, order included.
+std::vector<std::pair<std::string, std::string>> CatalogueTags(const CatalogueEntry& entry) {
+  std::vector<std::pair<std::string, std::string>> tags;
+  for (const IndexTagDef& tag : entry) tags.emplace_back(tag.name, tag.expression);
   return tags;
 }
 
@@ -144,10 +145,34 @@
     return records;
   }
 
+  // The tag must hold one entry for each live record, under the key that the record's own values
+  // give, in key order.
+  void ExpectTagEntries(const engine::TableFile& file, const engine::TagInfo& tag) const {
+    std::vector<std::pair<std::string, uint32_t>> entries;
+    file.ForEachTagEntry(tag.name, [&](const char* key, uint32_t recno) {
+      entries.emplace_back(std::string(key, tag.key_width), recno);
+    });
+    // The set sorts by key. Every fixture value ends in its record's number, so no two records
+    // share a key and the order is fully determined.
+    std::set<std::pair<std::string, uint32_t>> expected;
+    std::string image;
+    for (uint32_t recno = 1; recno <= file.RecordCount(); ++recno) {
+      if (file.IsDeleted(recno)) continue;
+      file.ReadRecord(recno, &image);
+      expected.emplace(file.KeyOf(tag.expression, image.data()), recno);
+    }
+    EXPECT_THAT(entries, ElementsAreArray(expected)) << file.Path() << ", tag " << tag.name;
+  }
+
+  // The table's tags must be the catalogue's, by name, expression and order, with the right
+  // entries, and the table must be packed.
   void ExpectRebuilt(const CatalogueEntry& entry) {
     auto file = engine::TableFile::Open(PathOf(entry.table_file), engine::OpenMode::kReadOnly);
-    std::vector<std::string> tags;
-    for (const engine::TagInfo& tag : file->Tags()) tags.push_back(tag.name);
+    std::vector<std::pair<std::string, std::string>> tags;
+    for (const engine::TagInfo& tag : file->Tags()) {
+      tags.emplace_back(tag.name, tag.expression);
+      ExpectTagEntries(*file, tag);
+    }
     EXPECT_THAT(tags, ElementsAreArray(CatalogueTags(entry))) << entry.table_file;
     // 6 appended minus the 1 deleted: the count is 5 only once packing has removed the deleted
     // record.
@@ -201,7 +226,8 @@
   // A further run on the same components completes as well.
   ASSERT_EQ(Button1Click(view, DefaultFileSystem(), connection, table), RebuildOutcome::kCompleted);
   // The second run found the connection still connected to the same folder and kept it; the folder
-  // must still verify.
+  // must still verify, and every table must still match the catalogue.
+  for (const CatalogueEntry& entry : kCatalogue) ExpectRebuilt(entry);
   EXPECT_TRUE(engine::VerifyFolder(folder.string()).Ok());
 }
 
@@ -211,6 +237,7 @@
   view.folder = folder.string() + "\\";
   ASSERT_EQ(Button1Click(view, DefaultFileSystem(), connection, table), RebuildOutcome::kCompleted);
   EXPECT_EQ(view.folder, folder.string() + "\\");
+  for (const CatalogueEntry& entry : kCatalogue) ExpectRebuilt(entry);
   EXPECT_TRUE(engine::VerifyFolder(folder.string()).Ok());
 }
 
@@ -242,6 +269,27 @@
   ExpectRebuilt(kCatalogue[0]);
   const engine::VerifyReport report = engine::VerifyFolder(folder.string());
   EXPECT_TRUE(report.Ok()) << report.ToString();
+}
+
+TEST_F(RebuildFilesTest, TagsOverOtherExpressionsAreRedefined) {
+  // The first run leaves a sound folder. Two tags are then replaced by tags of the same name over
+  // other keys: one with its fields swapped, one without its middle field.
+  ASSERT_EQ(Button1Click(view, DefaultFileSystem(), connection, table), RebuildOutcome::kCompleted);
+  {
+    auto phys = engine::TableFile::Open(PathOf("phys.adt"), engine::OpenMode::kExclusive);
+    phys->CreateIndex("PITEMLOC", "PITEM;PILOCATION");
+  }
+  {
+    auto tran = engine::TableFile::Open(PathOf("tran.adt"), engine::OpenMode::kExclusive);
+    tran->CreateIndex("BYDATECODE", "TDATE;TITEM");
+  }
+  // Each index agrees with its own expression, so the engine's verification accepts the folder.
+  // Only the comparison with the catalogue can tell that the keys are the wrong ones.
+  const engine::VerifyReport report = engine::VerifyFolder(folder.string());
+  ASSERT_TRUE(report.Ok()) << report.ToString();
+
+  ASSERT_EQ(Button1Click(view, DefaultFileSystem(), connection, table), RebuildOutcome::kCompleted);
+  for (const CatalogueEntry& entry : kCatalogue) ExpectRebuilt(entry);
 }
 
 TEST_F(RebuildFilesTest, EmptyFieldTestsTheDefaultFolder) {
